The video source ownership tests check that a stream handed over for good is freed when the factory makes no source. No test has a factory that really returns a source holding the stream, and no test lends a stream without giving it away. Please cover three cases: an owned stream lives as long as its source and goes with it, a lent stream is still alive after its source is gone, and a lent stream survives a factory that throws. A mistake in any of these means a leak or a double free, so the tests should pin them down.

The contract of `OpenVideoSource` has two halves. When `ownsStream` is true, the stream is freed with the source, or at once when no source is made. When it is false, the stream belongs to the caller and outlives the source. The opening comment mentions only the first half: the source when it owns the stream, at once when no source is made, and never by throwing out of a destructor. The factory tests follow that comment, so the lending half of the contract has no check here.

The owning half also has a hole. The factory in `AFactoryThatMakesNothingLeavesNoStreamBehind` returns `nullptr`, and the throwing test expects `destroyed` to be 1 after a factory that gives up. In both cases the right answer is that the stream is already gone when `OpenVideoSource` returns. An `OpenVideoSource` that always freed the stream before returning would satisfy those checks, although it would leave a successful source with a dangling stream. Only a factory that returns a source can separate "freed at once" from "freed with the source".

`TWinVideoSource` could serve as that source, but whether it opens depends on the decoder library being present and on real media bytes. These cases are about who holds the `TStreamPtr`, so I prefer a tiny `TFrameSource` that needs neither. `THoldingSource` takes the `TStreamPtr`, keeps it in `owned_`, and returns false from `GetFrame` and `GetFrame24`, the two pure virtual methods of the base. `MakeHoldingSource` has the factory's signature, so both tests that need a source can pass it straight to `SetFrameSourceFactory`.

The adopting test opens `new TTrackedStream(destroyed)` with `ownsStream` true. After the call, `source` must not be null and `destroyed` must be 0, because `THoldingSource` now has the stream. After `source.reset()`, `destroyed` must be 1. The value 0 in the middle is the important one: an implementation that frees too early gives 1 there, and one that never frees gives 0 at the end. A single check after the reset would miss the early free.

The lending test puts `TTrackedStream stream(destroyed)` on the stack and passes `&stream` with `ownsStream` false. The factory contract says that `owned` is then empty, so `THoldingSource` holds nothing, and `source.reset()` leaves `destroyed` at 0. The check has to come before the end of the scope, because the destructor of `stream` itself raises the counter. `destroyed` is declared first, so it is still alive when that destructor writes to it. The source is reset explicitly inside the test for the same reason: the count must be read while the source is gone and the stream is not.

Lending must also hold on the failure path, where cleaning up is most tempting. With the same throwing factory as the existing test, an owned stream gives `nullptr` and a count of 1. A lent stream must give `nullptr` and a count of 0. I keep this as a test of its own instead of extending `AFactoryThatThrowsLeavesNoStreamBehind`, because that name states the opposite outcome and a failure report should say which promise broke. Repeating the short lambda is a fair price for that.

One limit is worth accepting. If `OpenVideoSource` ever wrongly took ownership of a lent stream, it would free an object on the stack, so the run might crash instead of reporting a count of 1. Allocating the lent stream on the heap would not help, since its real owner would then free it a second time. Either way the mistake does not pass unnoticed, and the stack object shows plainly who owns it.

Around the tests little has to move. `THoldingSource` uses `std::move`, and the file names `std::unique_ptr` itself, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. The opening comment gains a sentence about a borrowed stream, since it would otherwise describe only part of what the tests check. The existing checks keep their expectations.

The expectations rest on the documented contract in `FrameSourceFactory.h`, not on a reading of the function's body. That header also keeps a table of clip parameters for opened files, and `THoldingSource` leaves its size and rate at 0, which the base defines as unknown for the rate. The factory path probably accepts that without rejecting the source. The `ASSERT_NE` in both tests that open a source stops them at once if that is wrong, before any count is judged.

@@ -1,5 +1,5 @@
 // Who frees the stream a video source is given: the source when it owns it, at once when no source is
-// made, and never by throwing out of a destructor.
+// made, and never by throwing out of a destructor. A borrowed stream is left to its caller.
 
 #include "Assert.h"
 #include "DecoderFrameSource.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -34,6 +36,21 @@
 
 std::vector<std::string> VideoSourceOwnership::reported_;
 
+// A source that decodes nothing and only holds the stream it is to own; empty for a borrowed one.
+class THoldingSource : public TFrameSource {
+public:
+  explicit THoldingSource(TStreamPtr owned) : owned_(std::move(owned)) {}
+  bool GetFrame(int64_t, TYUVImage&) override { return false; }
+  bool GetFrame24(int64_t, TRGBImage&) override { return false; }
+
+private:
+  TStreamPtr owned_;
+};
+
+std::unique_ptr<TFrameSource> MakeHoldingSource(TStream&, TStreamPtr owned, const std::string&) {
+  return std::make_unique<THoldingSource>(std::move(owned));
+}
+
 TEST_F(VideoSourceOwnership, AFactoryThatThrowsLeavesNoStreamBehind) {
   SetFrameSourceFactory([](TStream&, TStreamPtr, const std::string&) -> std::unique_ptr<TFrameSource> {
     throw std::runtime_error("no decoder");
@@ -43,12 +60,42 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(VideoSourceOwnership, AFactoryThatThrowsLeavesABorrowedStreamAlone) {
+  SetFrameSourceFactory([](TStream&, TStreamPtr, const std::string&) -> std::unique_ptr<TFrameSource> {
+    throw std::runtime_error("no decoder");
+  });
+  int destroyed = 0;
+  TTrackedStream stream(destroyed);
+  EXPECT_EQ(OpenVideoSource(&stream, false, "clip.mp4"), nullptr);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(VideoSourceOwnership, AFactoryThatMakesNothingLeavesNoStreamBehind) {
   SetFrameSourceFactory(
       [](TStream&, TStreamPtr, const std::string&) -> std::unique_ptr<TFrameSource> { return nullptr; });
   int destroyed = 0;
   EXPECT_EQ(OpenVideoSource(new TTrackedStream(destroyed), true, "clip.mp4"), nullptr);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(VideoSourceOwnership, AnAdoptedStreamIsFreedWithTheSource) {
+  SetFrameSourceFactory(MakeHoldingSource);
+  int destroyed = 0;
+  std::unique_ptr<TFrameSource> source = OpenVideoSource(new TTrackedStream(destroyed), true, "clip.mp4");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(destroyed, 0);
+  source.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(VideoSourceOwnership, ABorrowedStreamOutlivesTheSource) {
+  SetFrameSourceFactory(MakeHoldingSource);
+  int destroyed = 0;
+  TTrackedStream stream(destroyed);
+  std::unique_ptr<TFrameSource> source = OpenVideoSource(&stream, false, "clip.mp4");
+  ASSERT_NE(source, nullptr);
+  source.reset();
+  EXPECT_EQ(destroyed, 0);
 }
 
 // Whether the library is there or not, the source frees what it owns; a failed clean-up is reported.
